Two dismissal checks in the dialog seam tests prove too little. The cancelled open-file test passes even if no dialog opens, and it cancels before anything is chosen. The question box is closed, but its answer is ignored. Make the tests show that cancelling discards a file already named in the dialog, and that closing a question which defaults to Yes still counts as No.

In openFiles_cancelled_returnsNothing, the timer's lambda rejects the file dialog if it finds one, and the only check is that OpenFiles returns an empty QStringList. That result has more than one possible cause. If OpenFiles returned an empty list at once without opening a dialog, the comparison would still hold, and nothing in the test would notice that the lambda had never rejected anything. The temporary folder is also empty and no name is entered, so there is no choice for the cancel to discard. An implementation that ignored the dialog's result and simply returned its selected files would probably pass too, because an existing-files dialog with no selection has nothing to report.

The question case has a similar hole. The centring test calls seam.Question(text, true) and drops the bool. The seam's contract says that closing the box counts as No, and that defaultYes only picks the button that Enter presses. Passing true is the case where a mistake would show, since an implementation that fell back to the default button on close would return true. Today that wrong answer goes unseen, and the test moves on to QVERIFY(shown).

For the file dialog, I create a.opf in the folder, type its name into the fileNameEdit line edit, and store dialog->selectedFiles() just before reject. The body then requires exactly one pending file as well as the empty result. I prefer this to a plain flag saying that the dialog was seen, because the stored list proves both that a dialog was open and that it held a choice. With the new lines, a seam that opens nothing leaves pending empty, so the size comparison sees 0 against 1 and fails. A seam that hands back the selection after a cancel returns the path of a.opf and fails the comparison with QStringList().

The lambda has to call reject even when the line edit is not found, because otherwise the modal call would stay blocked. I therefore keep reject outside the inner condition, and a missing line edit then shows up as an empty pending list. If the active modal widget is some other kind of dialog, the lambda still leaves it alone, as it does now. The QFile is declared after the QTemporaryDir, so it is closed before the folder is removed.

For the question, I wrap the existing call in QVERIFY with a negation, which needs no second box. A box that never opened could also yield false, but QVERIFY(shown) follows directly and catches that case. I keep defaultYes at true and do not add a run with false, because there both the default button and the close mean No, so the result could not tell them apart. These checks follow the documented contract of the seam, so the program itself should need no change.

@@ -92,12 +92,25 @@
     void openFiles_cancelled_returnsNothing()
     {
         QTemporaryDir dir;
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+        QFile file(dir.filePath(u"a.opf"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // What the dialog would have returned had it been accepted. It stays empty if no file dialog
+        // opened, which an empty result alone would not reveal.
+        QStringList pending;
+        QTimer::singleShot(0, this, [&] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                // With a file already named, the cancel has a choice to discard.
+                if (auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)) {
+                    name->setText(u"a.opf"_s);
+                    pending = dialog->selectedFiles();
+                }
+                // Reached even without the line edit, as OpenFiles would otherwise never return.
                 dialog->reject();
+            }
         });
         TQtDialogSeam seam;
         QCOMPARE(seam.OpenFiles(dir.path(), u"Package Files (*.opf)"_s), QStringList());
+        QCOMPARE(pending.size(), 1);
     }
 
     // The message boxes stand at the centre of the screen by the size they have when shown (a box sizes itself to
@@ -135,7 +148,9 @@
         else if (kind == 1)
             seam.ErrorReport(text);
         else
-            seam.Question(text, true);
+            // The timer closes the box without pressing a button. That counts as No, even though
+            // Enter would have pressed Yes here.
+            QVERIFY(!seam.Question(text, true));
         QVERIFY(shown);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // On an 800 by 600 screen at the origin, a 300 by 100 box belongs at (250, 250). The
